The links golden test compares one long dump with a stored text, so the values that were checked by hand exist only as comments. If the stored text is ever replaced together with a wrong result, a link on the wrong row or an unencoded value goes unnoticed. I want the test itself to state the hand-checked city links, the amounts' repaint regions, the shape's link and region, the names in repaint.json, the single control list in the page JSON and the main workbook cells. A failure should say which value is wrong. The golden comparison and the dumped text must stay as they are.

The test ends in a single EXPECT_EQ between the dump and what TestSupport::golden returns for links-golden.txt. That comparison covers a lot, but it only says that today's text equals the stored text. The reasons why the stored text is right stand in the comment at the top: which output column holds the cities, on which rows they begin, and how the values in a link are encoded. Nothing in the test makes those sentences true.

This matters most when the golden text has to change for a good reason, such as a new member in the page JSON. TestSupport::golden receives the dump as its second argument, so it can probably write the file anew from that dump; I still have to check that. Whether the file is written by the helper or by hand, somebody then has to read the whole text again, and a link that has moved by one row is easy to miss there.

I therefore want the hand-checked facts as expectations beside the golden comparison, not in place of it. The dump has to stay identical character by character, because the stored file does not change. The new checks read the same tables and files and add nothing to the dump.

One alternative is to split the work into several test cases, one per kind of descriptor. Each case would then have to generate the report again, and the comment describes one generated report that carries every kind of link. A second alternative is to search the dump for expected substrings, but then a check depends on the order of members and on how they are written. Reading the descriptors as JSON is more precise, and a failure can name the member.

The basis is a small reader, textAt, which takes a JSON text and a JSON pointer. It uses rapidjson's own pointer.h, so it needs one more header from a library that the file already uses. A string comes back as it stands, and any other value comes back through the existing compact function, so false becomes the text "false" and the number 1 becomes "1". If the text is not JSON or has no such value, the result is empty, and the comparison then fails without a crash.

"Params" needs its own reader, because it is a list of name=value entries separated by semicolons. paramEntries splits it into a map by name. A map alone hides duplicates, so checkCityLinks also counts the semicolons. The comment says that a value's ";" and "=" are written %3B and %3D, so a city link with the entries r, c, a and y must contain exactly four semicolons and end with one.

Take a made-up city named x;r=y in a region N with the amount 5. If the encoding were lost, "Params" would read r=N;c=x;r=y;a=5;y=2024; and the map would still have the names a, c, r and y, because the second r replaces the first. The semicolon count is 5 instead of 4, however, so the new check fails. Today only the long string comparison can notice this, and only as long as the stored text is right.

The second example is a moved link. According to the comment, Bergen stands on row 5 and the cities in output column 2. If its link ended up at 2,4 and the stored text were replaced along with it, the present test would pass. Under the new code the look-up at 2,5 gives an empty text, the semicolon count is 0 instead of 4, and the entry names are empty instead of "a,c,r,y". The trace names the place 2,5.

For "Url" I check that the scheme is http, that exactly two "&" remain, and that the text ends in &y=2024. I also compare the city in the address with the workbook: after percent-decoding it must equal the text in column B of the same row. This pins the encoding for the awkward city names without copying them into the test. The expected texts for rows 3 and 5, Oslo and Bergen, come from the comment.

checkAmountRegions walks rows 3 to 7 of output column 3. Each amount points to the region cell at 1,3, which is executed, while its second region is not. The shape entry keeps its colour and is executed. "Params" holds one amount, and its region must equal the region in the link of the same city. Row 4 is Oslo's second amount, so it looks up the link on row 3, where that city begins.

The shape has different rules, so it gets a check of its own. Its "Url" stays =C3&x=1, its "Templet" becomes S_2024, and its "c" entry takes the whole data set, so both Oslo and Bergen must occur in it. Its own region is 2,3 and is executed. For repaint.json I only require that 1_3 is present and that sh comes after it, because the comment gives the names and their order but not the exact JSON form.

The comment also says that the page JSON carries the control descriptors once. The page loop now counts the "ControlInfos" members over all page files and expects 1. I do not check the lists of the combo box and the radio group by name, because their exact form is best held by the golden text, and I say so in the comment. Guessing at a layout there would give a brittle check.

The workbook part checks the title, the three heads, the two plain city names and the word Date in A13, and it looks for the merged range A13:B13 in the worksheet. Design row 3 becomes five rows, so row 9 moves down by four to row 13. An error in the row shift therefore shows up in a cell that has nothing to do with links. cellValue reads these from the lines that worksheetCells already returns, so that function and the dump keep their form.

I use EXPECT rather than ASSERT in all the new checks, so that one wrong value does not hide the others and the golden comparison at the end still runs. I also copy the link table right after the sheet is found, because the workbook check comes after writeReportModel, and I do not want it to depend on what that call does with the output sheet. What the checks should pin down is the place, the encoding and the execution flags, and each failure message should lead straight to one of these.

@@ -13,7 +13,9 @@
 // - Output columns: column A has width 0 and is dropped, so the regions
 //   stand in output column 1, cities in 2, amounts in 3; rows are as
 //   designed (title 1, heads 2, data from 3: Oslo 3-4, Bergen 5, South's
-//   city 6, West's 7).
+//   city 6, West's 7). The check functions below name these places one by
+//   one, so a moved link fails even when the golden text moved with it, and
+//   the failure tells which cell is wrong.
 // - City links: "r" is the enclosing region, "c" the city itself, "a" the
 //   city's amounts joined with ","; @{year} became 2024 before the data
 //   was read, and the missing final ";" was added; a value's ";" and "="
@@ -28,7 +30,7 @@
 //   the amount itself and its region.
 // - repaint.json: "1_3" (the region) and "sh" (the shape entry), in key
 //   order; the false region adds nothing. The shape's own region (city C3)
-//   is "2_3" and is executed.
+//   is "2_3" and is executed; checkShape holds it by name.
 // - Shape: "Params" takes whole data sets, each text as the data-set
 //   reader quotes it (a script string, so South's city arrives escaped,
 //   its ";" and "=" encoded as in the cells' links);
@@ -40,14 +42,18 @@
 //   model's "CI"); the page JSON carries them once, on its first page.
 // - Workbook: design row 3 is written as five rows (3 to 7), four more, so
 //   the date cell B9:C9 is written as A13:B13.
+// The lists of the combo box and of the radio group, and the paths of the
+// members in the page JSON and the model, are held by the golden text alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include "spreadsheet/model/HJson_p.h"
 #include "spreadsheet/widget/HGraphicsRectItem.h"
@@ -82,6 +88,42 @@
 QString compact(const rapidjson::Value &v)
 {
     return QString::fromUtf8(HJson::toCompactJson(v));
+}
+
+// The value that a JSON pointer names in a JSON text: a string as it stands,
+// any other value as compact JSON. Empty when the text is not JSON or has no
+// such value.
+QString textAt(const QString &json, const char *pointer)
+{
+    const QByteArray bytes = json.toUtf8();
+    rapidjson::Document doc;
+    doc.Parse(bytes.constData(), size_t(bytes.size()));
+    if (doc.HasParseError())
+        return QString();
+    const rapidjson::Value *v = rapidjson::Pointer(pointer).Get(doc);
+    if (!v)
+        return QString();
+    return v->IsString() ? QString::fromUtf8(v->GetString()) : compact(*v);
+}
+
+// The "name=value;" entries of a "Params" text by name, values as written;
+// an entry without "=" stands under its whole text.
+QMap<QString, QString> paramEntries(const QString &params)
+{
+    QMap<QString, QString> entries;
+    const QStringList parts = params.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            entries.insert(part.section(QLatin1Char('='), 0, 0),
+                part.section(QLatin1Char('='), 1));
+    }
+    return entries;
+}
+
+// The names of the entries in alphabetical order, joined with ",".
+std::string entryNames(const QMap<QString, QString> &entries)
+{
+    return QStringList(entries.keys()).join(QLatin1Char(',')).toStdString();
 }
 
 // Where a cell object of the page JSON ("N": page column and row first) or
@@ -176,12 +218,129 @@
     return xml.hasError() ? QString() : out;
 }
 
+// The value of one cell in the lines of worksheetCells; empty without one.
+QString cellValue(const QString &cells, const QString &ref)
+{
+    const QString start = ref + QLatin1Char(' ');
+    const QStringList lines = cells.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
 QString cellTable(const char *title, const QMap<HCell, QString> &table)
 {
     QString out = QLatin1String(title) + QLatin1Char('\n');
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         out += QStringLiteral("  %1,%2 %3\n").arg(it.key().x()).arg(it.key().y()).arg(it.value());
     return out;
+}
+
+struct Member {
+    const char *pointer;
+    const char *value;
+};
+
+void expectMembers(const QString &json, std::initializer_list<Member> members)
+{
+    for (const Member &m : members)
+        EXPECT_EQ(textAt(json, m.pointer).toStdString(), m.value)
+            << m.pointer << " of " << json.toStdString();
+}
+
+// The cities' links in output column 2, at the rows where the cities begin.
+void checkCityLinks(const QMap<HCell, QString> &links)
+{
+    const QMap<int, QString> names { { 3, QStringLiteral("Oslo") },
+        { 5, QStringLiteral("Bergen") } };
+    for (int row : { 3, 5, 6, 7 }) {
+        SCOPED_TRACE(QStringLiteral("city link at 2,%1").arg(row).toStdString());
+        const QString link = links.value(HCell(2, row));
+        const QString params = textAt(link, "/0/Params");
+        const QMap<QString, QString> entries = paramEntries(params);
+        // The count finds a ";" of the data that was not encoded.
+        EXPECT_EQ(params.count(QLatin1Char(';')), 4) << params.toStdString();
+        EXPECT_TRUE(params.endsWith(QLatin1Char(';'))) << params.toStdString();
+        EXPECT_EQ(entryNames(entries), "a,c,r,y");
+        EXPECT_EQ(entries.value(QStringLiteral("y")).toStdString(), "2024");
+        // Only Oslo has two amounts.
+        EXPECT_EQ(entries.value(QStringLiteral("a")).count(QLatin1Char(',')), row == 3 ? 1 : 0);
+
+        const QString url = textAt(link, "/0/Url");
+        EXPECT_EQ(QUrl(url).scheme().toStdString(), "http");
+        EXPECT_EQ(url.count(QLatin1Char('&')), 2) << url.toStdString();
+        EXPECT_TRUE(url.endsWith(QStringLiteral("&y=2024"))) << url.toStdString();
+        expectMembers(link, { { "/0/OpterationType", "1" } });
+        if (names.contains(row)) {
+            const std::string name = names.value(row).toStdString();
+            EXPECT_EQ(entries.value(QStringLiteral("c")).toStdString(), name);
+            EXPECT_EQ(textAt(link, "/0/Templet").toStdString(), "T_" + name);
+        }
+    }
+}
+
+// The amounts' repaint regions in output column 3. Row 4 is Oslo's second
+// amount, whose city begins in row 3.
+void checkAmountRegions(const QMap<HCell, QString> &regions, const QMap<HCell, QString> &links)
+{
+    for (int row = 3; row <= 7; ++row) {
+        SCOPED_TRACE(QStringLiteral("repaint regions at 3,%1").arg(row).toStdString());
+        const QString text = regions.value(HCell(3, row));
+        expectMembers(text,
+            { { "/Regions/0/X", "1" }, { "/Regions/0/Y", "3" }, { "/Regions/0/IsExec", "true" },
+                { "/Regions/1/IsExec", "false" }, { "/Shapes/0/Color", "red" },
+                { "/Shapes/0/IsExec", "true" } });
+        const QMap<QString, QString> entries = paramEntries(textAt(text, "/Params"));
+        EXPECT_EQ(entryNames(entries), "a,r");
+        EXPECT_FALSE(entries.value(QStringLiteral("a")).contains(QLatin1Char(',')));
+        const QString link = links.value(HCell(2, row == 4 ? 3 : row));
+        const QString region = paramEntries(textAt(link, "/0/Params")).value(QStringLiteral("r"));
+        EXPECT_FALSE(region.isEmpty());
+        EXPECT_EQ(entries.value(QStringLiteral("r")).toStdString(), region.toStdString());
+    }
+}
+
+// The shape's link takes whole data sets; its region is the first city.
+void checkShape(const HGraphicsRectItem &shape)
+{
+    SCOPED_TRACE("shape sh");
+    expectMembers(shape.hyperlink(), { { "/0/Url", "=C3&x=1" }, { "/0/Templet", "S_2024" } });
+    const QMap<QString, QString> entries = paramEntries(textAt(shape.hyperlink(), "/0/Params"));
+    EXPECT_EQ(entryNames(entries), "c,y");
+    EXPECT_EQ(entries.value(QStringLiteral("y")).toStdString(), "2024");
+    const QString cities = entries.value(QStringLiteral("c"));
+    EXPECT_TRUE(cities.contains(QStringLiteral("Oslo"))) << cities.toStdString();
+    EXPECT_TRUE(cities.contains(QStringLiteral("Bergen"))) << cities.toStdString();
+    expectMembers(shape.repaintRegions(),
+        { { "/Regions/0/X", "2" }, { "/Regions/0/Y", "3" }, { "/Regions/0/IsExec", "true" } });
+}
+
+// The fixed texts and plain cities of the workbook, and every linked city
+// against the percent-decoded value in its link.
+void checkWorkbookCells(const QString &cells, const QMap<HCell, QString> &links)
+{
+    const QMap<QString, QString> texts { { QStringLiteral("A1"), QStringLiteral("Links") },
+        { QStringLiteral("A2"), QStringLiteral("Region") },
+        { QStringLiteral("B2"), QStringLiteral("City") },
+        { QStringLiteral("C2"), QStringLiteral("Amount") },
+        { QStringLiteral("B3"), QStringLiteral("Oslo") },
+        { QStringLiteral("B5"), QStringLiteral("Bergen") },
+        { QStringLiteral("A13"), QStringLiteral("Date") } };
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(cellValue(cells, it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    for (int row : { 3, 5, 6, 7 }) {
+        const QString ref = QStringLiteral("B%1").arg(row);
+        const QString url = textAt(links.value(HCell(2, row)), "/0/Url");
+        const QString city
+            = url.section(QStringLiteral("city="), 1, 1).section(QLatin1Char('&'), 0, 0);
+        EXPECT_FALSE(city.isEmpty()) << ref.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(city.toUtf8()).toStdString(),
+            cellValue(cells, ref).toStdString())
+            << ref.toStdString();
+    }
 }
 
 } // namespace
@@ -249,6 +408,9 @@
         << TestSupport::readFile(out.path() + "/error.json").toStdString();
     auto *sheet = qobject_cast<HReportSheet *>(report->reportSheetList().first());
     ASSERT_NE(sheet, nullptr);
+    const QMap<HCell, QString> links = sheet->cellHyperlinks;
+    checkCityLinks(links);
+    checkAmountRegions(sheet->cellRepaintRegions, links);
 
     QString dump = QStringLiteral("# output sheet\n");
     dump += cellTable("cellHyperlinks", sheet->cellHyperlinks);
@@ -256,19 +418,29 @@
     dump += cellTable("controlInfos", sheet->controlInfos);
     dump += QStringLiteral("# shape\nhyperlink ") + shape->hyperlink()
         + QStringLiteral("\nrepaintRegions ") + shape->repaintRegions() + QLatin1Char('\n');
+    checkShape(*shape);
 
     const QStringList pages = QDir(out.path()).entryList({ QStringLiteral("exportReport_*") },
         QDir::Files, QDir::Name);
     ASSERT_FALSE(pages.isEmpty()) << QDir(out.path()).entryList().join(' ').toStdString();
+    int controlLists = 0;
     for (const QString &page : pages) {
+        const QByteArray bytes = TestSupport::readFile(out.path() + QLatin1Char('/') + page);
         dump += QStringLiteral("# page ") + page + QLatin1Char('\n');
-        dump += jsonMembers(TestSupport::readFile(out.path() + QLatin1Char('/') + page),
+        dump += jsonMembers(bytes,
             { QStringLiteral("HyperLink"), QStringLiteral("RepaintRegions"),
                 QStringLiteral("ControlInfos") });
-    }
-    dump += QStringLiteral("# repaint.json\n")
-        + QString::fromUtf8(TestSupport::readFile(out.path() + "/repaint.json"))
-        + QLatin1Char('\n');
+        controlLists += int(jsonMembers(bytes, { QStringLiteral("ControlInfos") })
+                                .count(QStringLiteral(" ControlInfos ")));
+    }
+    EXPECT_EQ(controlLists, 1) << "control descriptors over all page files";
+    const QString repaint
+        = QString::fromUtf8(TestSupport::readFile(out.path() + "/repaint.json"));
+    dump += QStringLiteral("# repaint.json\n") + repaint + QLatin1Char('\n');
+    // The amounts' region comes first, the shape entry after it.
+    const auto regionAt = repaint.indexOf(QStringLiteral("1_3"));
+    EXPECT_GE(regionAt, 0) << repaint.toStdString();
+    EXPECT_GT(repaint.lastIndexOf(QStringLiteral("sh")), regionAt) << repaint.toStdString();
 
     const QString model = out.path() + "/model.rpt";
     ASSERT_EQ(report->writeReportModel(model), 0);
@@ -284,6 +456,9 @@
     const QString cells = worksheetCells(workbook);
     ASSERT_FALSE(cells.isEmpty());
     dump += QStringLiteral("# workbook cells\n") + cells;
+    checkWorkbookCells(cells, links);
+    EXPECT_TRUE(TestSupport::zipMember(workbook, "xl/worksheets/sheet1.xml").contains("A13:B13"))
+        << "merged date cell";
 
     EXPECT_EQ(dump.toStdString(),
         TestSupport::golden(QStringLiteral("tabulex/data/links-golden.txt"), dump).toStdString());
